The reader tests compare texts, rectangles and fonts, but say almost nothing about how the parsed tree hangs together. Only one check looks at a link to an owner. Callers walk from a word up to its page and from one table row to the next, so a wrong link would go unnoticed. Please have every document that the fixture's read helper returns checked for correct owners and row neighbours. Also cover files with several pages and mixed blocks, cells with several paragraphs, and one reader object used for two files in turn.

The fixture's read helper writes the XML to a file, reads it with a temporary KVXFRXMLReader and hands the document back. It looks at nothing in the document itself. Whatever a test does not ask about is therefore not checked, and the tests mostly ask about values: coords(), text(), font sizes and spans.

The result is a tree with links in several directions. A page knows its document, a block its page, a row its block and its neighbours, and so on down to a word and its line. The headers offer these links as accessors, and code that starts from a line or a cell depends on them. The only such link checked today is the one from the paragraph of the zero-width cell to its block, at the end of the table test.

That leaves a real gap. Suppose the first row of a three-row table had the third row as its nextRow(). Its rectangle and its cells would still be right, so comparisons of geometry and text would pass, while any walk down the table would skip a row. The same holds for a word whose line() names the wrong line, because its text and rectangle do not show it.

I could add a few owner checks to each test. That would spread the same comparisons over the file, and a later case would have them only if its author remembered. The links should hold for any input, so the better place is read itself. Since readPage builds on read, the existing page cases gain the check with no change to their own lines.

I split the walk by level. checkPars handles paragraphs, lines and words, because paragraphs occur both in cells and directly in blocks. It takes the expected cell as an argument, which is null for a paragraph outside a table. checkRows handles rows and cells, and checkLinks starts at the document and calls the other two for each block of each page.

For rows I keep a previous pointer that starts as null. Each row must name it as prevRow(), and must name block->rows(i + 1) as nextRow(). For the last row that index lies outside the block, where rows is documented to return null, so the end of the chain needs no special case. In a block without rows the loop does not run, so text and picture blocks pass through checkRows without harm.

A failure inside a shared helper reports the helper's line, which does not tell which document was being read. The test for missing and unparsable files calls read several times, so this matters. I put a SCOPED_TRACE with the XML text into read, and a failed link check then prints the input that caused it.

One case has to go around read. The header says that the reader keeps no state between files, yet read makes a new KVXFRXMLReader for each call, so tests that go through it could not notice a violation. To use one reader twice I need the file-writing part alone, so I make it a helper called write that returns the path. read then uses write and keeps its signature.

The reader case uses two pages that differ only in the rotation attribute. Both are 1000 by 800 and hold a block with l 100, t 50, r 300 and b 150. With rotatedclockwise the block becomes QRectF(650, 100, 100, 200), the value that the existing rotation test expects for the same numbers. Without the attribute it must be QRectF(100, 50, 200, 100), on a page whose width is still 1000. If the rotation leaked from the first file into the second, the second block would probably come out at 650 as well. Under the present lines nothing would fail, but the new case would.

I check the first document only after the second file has been read. This also shows that the two trees are independent, because the rotated block must still have its turned rectangle at that point. The case calls checkLinks on both documents itself, since they do not come from read.

The order case has two pages, and the first holds a text, a picture and another text block. getFirstBlock(fbtText) must give the block at index 0 and getLastBlock(fbtText) the one at index 2, while getFirstBlock(fbtPicture) gives the one at index 1. I use only block keywords that the tests already read successfully. I also leave out the lookup of a type that the page lacks, because its result is not stated in the header.

The table case has three rows, so that the middle one has a neighbour on both sides; the two-row table has no such row. Its middle cell holds two paragraphs with one line each. The cell must list both lines, with "first" as firstLine() and "second" as lastLine(). I do not compare the text of the whole cell, because I do not want to guess how paragraphs are joined.

The existing tests get smaller additions where they already use the structure. The table test asserts the number of cells in a row before it takes one by index, so a missing cell stops the test with a clear message instead of a null dereference. The picture test states that the block has no rows and that its first line is also its last. The font test states which lines come first and last, and that the first line has two words. Indices just past the end must give null, as the headers promise for documents, pages, rows and paragraphs.

All existing expectations keep their values, and the reader and the model classes are not touched. I rely on the documented ownership for the new checks, and I still have to run the whole suite to confirm that each existing input satisfies them. If one did not, I would treat it as a finding about the reader and not weaken the walk to let it pass.

@@ -18,18 +18,72 @@
 
 namespace {
 
+// Checks that paragraphs, lines and words name their owners; the cell is null outside tables.
+void checkPars(const QList<KVXFRXMLPar*>& pars, KVXFRXMLCell* cell, KVXFRXMLBlock* block)
+{
+    for (KVXFRXMLPar* par : pars) {
+        EXPECT_EQ(par->cell(), cell);
+        EXPECT_EQ(par->block(), block);
+        for (KVXFRXMLLine* line : par->lineList()) {
+            EXPECT_EQ(line->par(), par);
+            for (int i = 0; i < line->count(); ++i)
+                EXPECT_EQ(line->words(i)->line(), line);
+        }
+    }
+}
+
+// Checks the owners and neighbours of a block's rows and everything in their cells.
+void checkRows(KVXFRXMLBlock* block)
+{
+    KVXFRXMLRow* previous = nullptr;
+    for (int i = 0; i < block->rowCount(); ++i) {
+        KVXFRXMLRow* row = block->rows(i);
+        EXPECT_EQ(row->block(), block);
+        EXPECT_EQ(row->prevRow(), previous);
+        EXPECT_EQ(row->nextRow(), block->rows(i + 1));
+        for (KVXFRXMLCell* cell : row->getCellList()) {
+            EXPECT_EQ(cell->row(), row);
+            checkPars(cell->parList(), cell, block);
+        }
+        previous = row;
+    }
+}
+
+// Checks the links of the whole tree.
+void checkLinks(KVXFRXMLETender* doc)
+{
+    for (int i = 0; i < doc->count(); ++i) {
+        KVXFRXMLPage* page = doc->pages(i);
+        EXPECT_EQ(page->document(), doc);
+        for (KVXFRXMLBlock* block : page->getBlockList()) {
+            EXPECT_EQ(block->page(), page);
+            checkRows(block);
+            checkPars(block->parList(), nullptr, block);
+        }
+    }
+}
+
 class ReaderFixture : public ::testing::Test
 {
 protected:
-    // Reads the given XML text as an OCR result file.
-    std::unique_ptr<KVXFRXMLETender> read(const QByteArray& xml)
+    // Writes the given XML text to a file of its own and returns the path.
+    QString write(const QByteArray& xml)
     {
         const QString path = m_dir.filePath(QStringLiteral("result%1.xml").arg(m_count++));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(xml);
         file.close();
-        return std::unique_ptr<KVXFRXMLETender>(KVXFRXMLReader().readFromFile(path));
+        return path;
+    }
+
+    // Reads the given XML text as an OCR result file and checks the links of the tree.
+    std::unique_ptr<KVXFRXMLETender> read(const QByteArray& xml)
+    {
+        SCOPED_TRACE(xml.constData());
+        std::unique_ptr<KVXFRXMLETender> doc(KVXFRXMLReader().readFromFile(write(xml)));
+        checkLinks(doc.get());
+        return doc;
     }
 
     // One page with the given content and attributes.
@@ -52,6 +106,7 @@
     std::unique_ptr<KVXFRXMLETender> missing(KVXFRXMLReader().readFromFile(m_dir.filePath("none.xml")));
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->count(), 0);
+    EXPECT_EQ(missing->pages(0), nullptr);
     EXPECT_EQ(read("<document><page width=")->count(), 0);
     EXPECT_EQ(read("")->count(), 0);
     EXPECT_EQ(read("<document><Page width=\"10\"/></document>")->count(), 0);
@@ -73,6 +128,7 @@
     EXPECT_EQ(page->blocks(0)->coords(), QRectF(650, 100, 100, 200));
     EXPECT_EQ(page->blocks(1)->blockType(), fbtNone);
     EXPECT_EQ(page->blocks(1)->coords(), QRectF());
+    EXPECT_EQ(page->blocks(2), nullptr);
 }
 
 TEST_F(ReaderFixture, RotationKeywords)
@@ -102,6 +158,8 @@
     EXPECT_EQ(block->parCount(), 0);
     ASSERT_EQ(block->rowCount(), 2);
     KVXFRXMLRow* first = block->rows(0);
+    ASSERT_EQ(first->count(), 2);
+    EXPECT_EQ(first->cells(2), nullptr);
     EXPECT_EQ(first->coords(), QRectF(10, 20, 500, 40));
     EXPECT_EQ(first->cells(0)->coords(), QRectF(10, 20, 100, 30));
     EXPECT_EQ(first->cells(1)->coords(), QRectF(110, 20, 50, 40));
@@ -109,6 +167,7 @@
     EXPECT_EQ(first->cells(0)->rowSpan(), 1);
     EXPECT_EQ(first->cells(1)->colSpan(), 0);
     KVXFRXMLRow* second = block->rows(1);
+    ASSERT_EQ(second->count(), 1);
     EXPECT_EQ(second->coords().y(), 61);
     KVXFRXMLCell* zeroWidth = second->cells(0);
     EXPECT_EQ(zeroWidth->rowSpan(), 2);
@@ -128,6 +187,8 @@
     ASSERT_EQ(block->parCount(), 1);
     KVXFRXMLLine* line = block->pars(0)->firstLine();
     ASSERT_NE(line, nullptr);
+    EXPECT_EQ(block->pars(0)->lastLine(), line);
+    EXPECT_EQ(block->rowCount(), 0);
     EXPECT_EQ(line->baseLine(), 10);
     EXPECT_EQ(line->baseLineOffset(), -2);
     ASSERT_EQ(line->count(), 1);
@@ -151,8 +212,13 @@
                  "<line l=\"0\" t=\"60\" r=\"100\" b=\"80\"><formatting fs=\"9.5\">y</formatting></line>"
                  "<line l=\"0\" t=\"90\" r=\"100\" b=\"99\"/>"
                  "</par></block>");
-    const QList<KVXFRXMLLine*> lines = doc->pages(0)->blocks(0)->pars(0)->lineList();
+    KVXFRXMLPar* par = doc->pages(0)->blocks(0)->pars(0);
+    const QList<KVXFRXMLLine*> lines = par->lineList();
     ASSERT_EQ(lines.count(), 4);
+    EXPECT_EQ(par->firstLine(), lines[0]);
+    EXPECT_EQ(par->lastLine(), lines[3]);
+    EXPECT_EQ(par->lines(4), nullptr);
+    ASSERT_EQ(lines[0]->count(), 2);
     EXPECT_EQ(lines[0]->text(), QStringLiteral("one two"));
     EXPECT_EQ(lines[0]->words(1)->coords(), QRectF(50, 0, 50, 20));
     EXPECT_EQ(lines[0]->font().fontName(), QStringLiteral("Times"));
@@ -167,3 +233,55 @@
     EXPECT_EQ(lines[3]->font().fontSizeF(), 0.0);
     EXPECT_EQ(lines[3]->count(), 0);
 }
+
+TEST_F(ReaderFixture, PagesAndBlocksKeepTheOrderOfTheFile)
+{
+    auto doc = read("<document><page width=\"1000\" height=\"800\"><block blockType=\"Text\"/>"
+                    "<block blockType=\"Picture\"/><block blockType=\"Text\"/></page>"
+                    "<page width=\"600\" height=\"400\"/></document>");
+    ASSERT_EQ(doc->count(), 2);
+    EXPECT_EQ(doc->pages(1)->width(), 600);
+    EXPECT_TRUE(doc->pages(1)->isEmpty());
+    KVXFRXMLPage* page = doc->pages(0);
+    ASSERT_EQ(page->count(), 3);
+    EXPECT_EQ(page->getFirstBlock(fbtText), page->blocks(0));
+    EXPECT_EQ(page->getFirstBlock(fbtPicture), page->blocks(1));
+    EXPECT_EQ(page->getLastBlock(fbtText), page->blocks(2));
+}
+
+TEST_F(ReaderFixture, CellsListTheLinesOfAllTheirParagraphs)
+{
+    auto doc = readPage("<block blockType=\"Table\" l=\"0\" t=\"0\" r=\"200\" b=\"90\">"
+                        "<row><cell width=\"200\" height=\"30\"/></row>"
+                        "<row><cell width=\"200\" height=\"30\">"
+                        "<par><line l=\"0\" t=\"32\" r=\"50\" b=\"42\"><formatting>first</formatting></line></par>"
+                        "<par><line l=\"0\" t=\"46\" r=\"50\" b=\"56\"><formatting>second</formatting></line></par>"
+                        "</cell></row>"
+                        "<row><cell width=\"200\" height=\"30\"/></row></block>");
+    KVXFRXMLBlock* block = doc->pages(0)->blocks(0);
+    ASSERT_EQ(block->rowCount(), 3);
+    ASSERT_EQ(block->rows(1)->count(), 1);
+    KVXFRXMLCell* cell = block->rows(1)->cells(0);
+    EXPECT_EQ(cell->parCount(), 2);
+    ASSERT_EQ(cell->lineList().count(), 2);
+    EXPECT_EQ(cell->firstLine()->text(), QStringLiteral("first"));
+    EXPECT_EQ(cell->lastLine()->text(), QStringLiteral("second"));
+}
+
+TEST_F(ReaderFixture, OneReaderCarriesNothingIntoTheNextFile)
+{
+    const QByteArray rest = " width=\"1000\" height=\"800\"><block blockType=\"Text\" l=\"100\" t=\"50\" "
+                            "r=\"300\" b=\"150\"/></page></document>";
+    KVXFRXMLReader reader;
+    std::unique_ptr<KVXFRXMLETender> rotated(
+        reader.readFromFile(write("<document><page rotation=\"rotatedclockwise\"" + rest)));
+    std::unique_ptr<KVXFRXMLETender> upright(reader.readFromFile(write("<document><page" + rest)));
+    ASSERT_EQ(rotated->count(), 1);
+    ASSERT_EQ(upright->count(), 1);
+    checkLinks(rotated.get());
+    checkLinks(upright.get());
+    EXPECT_EQ(rotated->pages(0)->blocks(0)->coords(), QRectF(650, 100, 100, 200));
+    EXPECT_EQ(upright->pages(0)->rotationType(), kvxmathutils::rtNone);
+    EXPECT_EQ(upright->pages(0)->width(), 1000);
+    EXPECT_EQ(upright->pages(0)->blocks(0)->coords(), QRectF(100, 50, 200, 100));
+}
